When UTF-16 text is converted to UTF-8, the result reserves only one byte per input unit. Accented, CJK or emoji text therefore outgrows the buffer during conversion. The output should get the room it needs up front, with the bytes produced unchanged.

Today `utf16ToUtf8` calls `out.reserve(text.size())`, which counts UTF-16 units, while the string it fills is measured in bytes. The two agree only when the text is pure ASCII. A unit from U+0080 up to U+07FF needs two bytes, most other units need three, and a surrogate pair needs four bytes for its two units. For such text the reservation is too small, so a longer string has to reallocate and copy while the loop is still appending. The C interface uses this function to hand texts of the core out as UTF-8, so the cost probably falls on ordinary non-English content.

I want the exact byte count before the loop starts, so I put a small helper, `utf8Length`, next to the surrogate predicates and reserve what it returns. Reserving three bytes per unit would also be safe, because no unit needs more than that, but it would ask for three times the necessary memory for ASCII text. Counting costs a second walk over the input, but that walk only compares and adds. The opening comment promises one forward pass each way, which stops being true for the encoder, so its wording has to change too.

Take ten units of U+20AC, each of which encodes as E2 82 AC. The present code reserves 10 bytes and then writes 30, whereas the new code reserves 30. For the pair D83D DE00 the present code reserves 2 bytes for a 4-byte result, and the new code reserves 4. Ten ASCII letters get 10 bytes either way.

The delicate case is the unpaired surrogate. It becomes U+FFFD, which takes three bytes, so it can share the last branch of the helper, provided that the pair test comes first and uses the same condition as the loop, including the check on `i + 1`. A high surrogate followed by `A` therefore counts 3 plus 1. A wrong count would affect only the reservation and never the content, since the loop still appends as before. Tests should pin the output bytes for text that mixes one-, two-, three- and four-byte characters, and for a lone surrogate at the end; I would not assert on capacity, because the library may round it up.

@@ -1,5 +1,6 @@
 /*
- * Converts text between UTF-8 and UTF-16 in one forward pass each way, keeping no state between
+ * Converts text between UTF-8 and UTF-16. Decoding takes one forward pass, encoding a second one
+ * beforehand that measures the output. No state is kept between
  * calls. The decoder is strict: it assembles and checks one code point at a time and gives up on
  * the whole text at the first malformed sequence. The encoder has no such failure result: it joins
  * surrogate pairs and passes one code point at a time to a helper that writes the bytes.
@@ -18,6 +19,26 @@
 }
 bool isLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The number of bytes utf16ToUtf8 writes for `text`; pairs must be recognised as in its loop.
+std::size_t utf8Length(std::u16string_view text) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit < 0x80) {
+            length += 1;
+        } else if (unit < 0x800) {
+            length += 2;
+        } else if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            length += 4;
+            ++i;
+        } else {
+            // Includes an unpaired surrogate, as U+FFFD takes three bytes too.
+            length += 3;
+        }
+    }
+    return length;
 }
 
 // Expects a code point up to 0x10FFFF that is no surrogate; neither is checked here, so the caller
@@ -98,7 +119,7 @@
 
 std::string utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(utf8Length(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
